The thread-naming test renames the thread it runs on and never puts the name back, so the test runner goes on under a made-up name for the rest of its run, which misleads anyone looking at it in gdb or /proc. The runner's thread should have its own name again after the renaming cases. The test should also confirm that naming another thread by id leaves the caller's name alone.

The loop over kCases calls SetThreadName with CurrentThreadId(), so every row renames the thread that executes the test. Each row overwrites the name set by the one before it, but nothing overwrites the last one. The final row asks for thirteen ASCII letters plus a three-byte character and expects "abcdefghijklm", so that is the name the thread keeps. The test probably runs on the process's main thread, in which case the whole runner appears under that name in gdb and /proc during whatever follows. On Linux a new thread also starts with its creator's name, so the worker created after the loop begins as "abcdefghijklm" too.

Take a runner whose thread is called "unit_tests". With the present lines its name is "abcdefghijklm" once the loop is done, and it is still that when the test ends. With the new lines the name is read before the first row and set again after the last, so /proc gives "unit_tests" before the worker is even created. A longer program name such as "thread-tests-main" is recorded by the kernel as "thread-tests-ma", which is exactly 15 bytes. That recorded form is what I save, so it fits the limit and goes back without a second cut.

I could run the rows on a worker thread instead and let its name disappear with it. That would need a new routine and a way to carry the results back, whereas saving and restoring keeps the rows on the test's own thread as they are now. A scope guard is not needed either: the rows use EXPECT_EQ, which does not leave the test, and the restore follows directly after the loop. The one new ASSERT stands before the first rename, so an early exit there leaves nothing to undo. It also stops an unreadable /proc entry from giving an empty saved name, which would make the later comparisons meaningless.

The saved name makes a further check possible. At present the second half reads only the worker's entry after SetThreadName(id, "named-from-out"). An implementation that renamed the caller along with the target would still pass. Comparing the caller's entry with ownName after that call catches this. The check should hold today, because the header says SetThreadName names the calling thread or the thread with the given id, and here the id belongs to the suspended worker.

The test now needs the kernel's name for a thread in several places, so I put the /proc read into a small helper, ReadThreadName, which takes the id. It opens the same path and takes the first line, just as the two inline reads in this test do, so the existing expectations keep their meaning. What has to be pinned down is that the runner's name equals the saved one right after the restore, and again after the worker has been named. Resuming the worker and waiting for it need no change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(platform::WaitForHandle(thread, 0), platform::kWaitFailed);
 }
 
+// The kernel's record of the name of this process's thread with the given id; empty if unreadable.
+std::string ReadThreadName(uint32_t threadId) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 TEST(ThreadsTest, NamesAreCutForTheKernelAndCanNameOtherThreads) {
     struct NameCase {
         std::string name;
@@ -81,16 +89,19 @@
         // Fifteen bytes would cut the second character in half.
         {"abcdefghijklm\xE5\xB4\xA9", "abcdefghijklm"},
     };
+    const uint32_t ownId = platform::CurrentThreadId();
+    const std::string ownName = ReadThreadName(ownId);
+    ASSERT_FALSE(ownName.empty());
     for (const auto& c : kCases) {
         // Every row renames the test's own thread, so each row overwrites the name the previous
         // row set.
-        platform::SetThreadName(platform::CurrentThreadId(), c.name);
-        std::ifstream comm("/proc/self/task/" + std::to_string(platform::CurrentThreadId()) +
-                           "/comm");
-        std::string shown;
-        std::getline(comm, shown);
-        EXPECT_EQ(shown, c.shown);
+        platform::SetThreadName(ownId, c.name);
+        EXPECT_EQ(ReadThreadName(ownId), c.shown);
     }
+    // The thread belongs to the test runner, so it gets its name back. The saved name comes from
+    // the kernel and therefore fits its limit.
+    platform::SetThreadName(ownId, ownName);
+    EXPECT_EQ(ReadThreadName(ownId), ownName);
     Work work;
     uint32_t id = 0;
     // The thread is created suspended so that it still exists while it is named from outside by
@@ -98,10 +109,8 @@
     const platform::Handle thread =
         platform::CreateSuspendedThread([](void*) -> unsigned { return 0; }, &work, &id);
     platform::SetThreadName(id, "named-from-out");
-    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
-    std::string shown;
-    std::getline(comm, shown);
-    EXPECT_EQ(shown, "named-from-out");
+    EXPECT_EQ(ReadThreadName(id), "named-from-out");
+    EXPECT_EQ(ReadThreadName(ownId), ownName) << "naming another thread must not rename the caller";
     // Resuming, waiting and closing keep the thread from outliving the stack-held Work it was
     // given.
     platform::ResumeThread(thread);
